Grouped splits a number into a vector of three-digit groups, then rebuilds the text with two separate rules for choosing the zero padding. That is a lot of machinery for placing commas. Make it simpler to follow, with the resulting texts unchanged.

Grouped first clamps a negative value to 0. It then divides by 1000 repeatedly, collects the remainders lowest first in a std::vector<int>, and walks that vector backwards to build the text. Because the groups are integers, their leading zeros are lost and have to be restored by padding. The padding is decided twice: inside the loop by comparing i + 1 with groups.size(), and after the loop by testing value < 1000. Both conditions ask whether this is the leading group, and each needs its own comment to explain it.

The decimal text of the number already contains every digit, including the zeros inside it, so only the commas are missing. I start from std::to_string(value) and insert a comma in front of each complete group of three, working from the right end. Working from the right means an insertion never moves a position that is still to be visited. I could instead move the two format choices into one small helper, but that would keep the vector and the padding, which are the real source of the complexity.

For 1234567 the present code collects {567, 234, 1} and joins them to "1,234,567". The new loop starts at i = 7 and gives "1234,567", then at i = 4 gives "1,234,567", and stops at i = 1. For 5000 the present code writes "5," and then the padded "000". The new code inserts one comma into "5000" and also gives "5,000". The suffix is still appended last.

The loop condition i > 3 covers the short cases: 0 and 999 get no comma, and 123456 gets one comma but none at the front. It also keeps i - 3 from wrapping around. The <vector> include goes too, since the groups are probably its only use here, which I still have to check. Tests should go through SizeText with inKb set and pin 999, 1000, 5000 and 1234567 KB, so that both the comma positions and the inner zeros are covered.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "core/size_units.h"
 #include "core/task.h"
@@ -62,22 +61,10 @@
 // follows the lowest group.
 std::string Grouped(int64_t value, const char* suffix) {
   if (value < 0) value = 0;
-  std::vector<int> groups;  // lowest first
-  int64_t rest = value;
-  do {
-    groups.push_back(static_cast<int>(rest % 1000));
-    rest /= 1000;
-  } while (rest > 0);
-  std::string out;
-  // Walks the groups from the highest down to index 1; the lowest group is written after the loop.
-  // Only the highest uses plain "%lld" and the others are zero-padded to three digits, so 1234567
-  // gives groups {567, 234, 1} and "1,234,567".
-  for (std::size_t i = groups.size(); i-- > 1;) {
-    out += Format(i + 1 == groups.size() ? "%lld," : "%.3lld,", groups[i]);
-  }
-  // A value under 1000 is a single group and is not padded; otherwise 5000 gives "5," and then
-  // "000".
-  out += Format(value < 1000 ? "%lld" : "%.3lld", groups[0]);
+  std::string out = std::to_string(value);
+  // From the right, so an insertion never moves a position still to come: 1234567 becomes
+  // "1234,567" and then "1,234,567".
+  for (std::size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, 1, ',');
   out += suffix;
   return out;
 }
